Several start-up machine tests carry on when their preparation did not happen. The tests that begin with a logged-on position continue after a failed log-on, so the real cause is buried under later failures. The Demo Mode packet check in the thread test passes even if the packet was refused. The "Exit" during arbitration is timed by a count that includes whatever the log-on waited. These tests should stop at the failed preparation, and "Exit" should be timed from the step under test. Also cover "Exit" in the second arbitration window and during the wait for initialization.

The common weakness is preparation that is taken for granted. `LogOn()` ends with an `ASSERT_EQ` on `PS_SCP_ARBITRATION`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `LogOn()` as a plain statement, so when that assertion fails the helper returns and the test body carries on from whatever state the position is in.

The test is still reported as failed, so this is not a false pass, but the output is misleading. In `RestartResetsTheCardsAndErrorsAndStartsAgain` the state is forced to `PS_RUNNING` a few lines after the log-on. In `ExitPressedTwicePostsTheExitOnce` it is forced to `PS_EXIT_REQUESTED` directly after it. Both then run their own checks on a position that never logged on, and the one line that names the cause sits among unrelated ones.

`LogOn()` is also vague about where it went wrong, because it only looks at the state after its third step. If the CIC's reply is not accepted, the PIC's reply is queued anyway and one more step runs. The failure then only says that the final state is not `PS_SCP_ARBITRATION`. Checking for `PS_CIC_LOGON` after the first step and `PS_PIC_LOGON` after the second puts the failure at the step that caused it. The two `Queue` calls inside need the same protection, since `Queue` is a helper with its own fatal assertion.

The cheapest correct remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the calling test when the helper failed fatally. Making `LogOn()` return a bool would also work, but every caller would then need an `ASSERT_TRUE`, and the helper would lose the values that `ASSERT_EQ` prints. Moving the log-on into a fixture's `SetUp` would need a second fixture for only some of the tests. I also say in the comment above `LogOn()` how it has to be called, because forgetting it is easy.

The second problem is in `ExitDuringTheArbitrationEndsItAndIsNotOverwritten`. Its hook presses "Exit" when `m_timing.Waits() == 3`. `CFakeStartUpTiming` counts every `WaitForPacket` since it was created, including a wait that finds a packet already queued and returns without moving the clock. The number 3 therefore means the third wait of the whole test, the log-on's waits included, and not the third wait of the arbitration.

Some values show the effect. If the log-on makes no waits, "Exit" comes at the third arbitration wait, which is about 300 ms in with 100 ms waits. If the log-on makes two, "Exit" comes at the first arbitration wait, about 100 ms in. If it makes three or more, the equality can no longer become true during the arbitration, "Exit" is never pressed, and the test blames the arbitration for a state it was never asked to reach. A harmless extra wait in the log-on is enough to cause that.

Taking the wait count just before the step and comparing against that plus three would fix the offset. I prefer the clock, though. The hook already receives the current tick, a wait that finds a packet does not move time, and a press time in milliseconds can be placed in a chosen arbitration window without knowing how long each wait is. So the hook compares `now - start` with the requested time, where `start` is read immediately before the step.

With 300 ms requested and 100 ms waits, "Exit" is pressed on the move that brings the clock to `start + 300`, however many waits the log-on made. The present upper limit on the elapsed time is 1000 ms. The new limit is the press time plus 500 ms, so this case must end in under 800 ms, which is stricter than today. The handler's `kPollSliceMs` of 100 is the longest a waiting loop goes before it looks at the state again, so 500 ms leaves reasonable room.

The helper also records whether "Exit" was really pressed and asserts that before it judges the state. If the step ends before the press time, the message says that the step ended before "Exit" was pressed. The hook captures local variables by reference, so it has to be removed as soon as the step returns, before the assertion that may leave the function. The following step, which posts the exit command, then runs without a hook, and the check for exactly one `P32791:0` stays.

Once the press is expressed in time, two neighbouring cases are easy to cover. The arbitration has a second window, and `kFirstArbitrationMs` is 3000, so a press at 4500 ms falls in the middle of that one. I expect the step to end before 5000 ms, well short of the 6000 ms that both windows take together. Two `range:3000/1` calls on the display confirm that the second window had really begun, so the case cannot quietly repeat the first one.

The other case is the wait for initialization, which returns to the arbitration when `kInitWaitMs`, 60000 ms, has passed. A press at half of that must leave `PS_EXIT_REQUESTED` in place, end the step before 30500 ms, and send nothing. The header states that an "Exit" is never lost to a later step, and its comment on the poll slice names this very button, so the expectation rests on documented behaviour. I do not check how the handler leaves the loop internally.

That case needs the same preparation as `SixtySecondsWaitingStartsANineSecondArbitration`: log on, run the first arbitration, withdraw the temporary SCP role, set `PS_WAITING_FOR_INIT`, and clear the display and the captured packets. Copying those lines would repeat the same set-up and its assertions, so I move them into a fixture helper that both tests call under `ASSERT_NO_FATAL_FAILURE`. The sixty second test keeps its own measurements after that point, starting from the same state with the same empty recordings.

The thread test has the one real false pass. It calls `thread->PostPacket(kCicReply)` and ignores the result, then waits until the thread is suspended and its inbound queue is empty. `PostPacket` returns false when it drops a packet. In that case the thread is still suspended from before and the queue is still empty, so the wait succeeds at once and the count of one dialog holds, although no packet ever reached the thread. Asserting the result closes that hole. I also check that the state is still `PS_DEMO_MODE` afterwards, which is what dropping the packet means for the position.

No program code is involved, and the existing expectations stay or become stricter. The things to pin down are that a failed log-on stops its test at the failing step, that "Exit" is honoured in both arbitration windows and in the wait for initialization, and that the Demo Mode check really had a packet to drop. Direct `Queue` calls in other tests still report a failure without stopping the test. I leave those alone, because this work is about the shared log-on and the checks that depend on it.

@@ -110,14 +110,51 @@
             Step();
         }
     }
-    // Steps 0 to 2 with a CIC and a PIC that answer at once.
+    // Steps 0 to 2 with a CIC and a PIC that answer at once. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this helper.
     void LogOn() {
         Step();
-        Queue(kCicReply);
+        ASSERT_EQ(Position().GetState(), PS_CIC_LOGON);
+        ASSERT_NO_FATAL_FAILURE(Queue(kCicReply));
         Step();
-        Queue(kPicReply);
+        ASSERT_EQ(Position().GetState(), PS_PIC_LOGON);
+        ASSERT_NO_FATAL_FAILURE(Queue(kPicReply));
         Step();
         ASSERT_EQ(Position().GetState(), PS_SCP_ARBITRATION);
+    }
+    // Logged on and past the first arbitration, waiting to be initialized by
+    // another position; called as LogOn is.
+    void StartInitWait() {
+        ASSERT_NO_FATAL_FAILURE(LogOn());
+        Step();  // the first arbitration: nobody else, a temporary SCP
+        ASSERT_EQ(Position().GetState(), PS_INITIALIZING_QEL);
+        // As if another position had won.
+        Position().ClearTemporaryScp();
+        Position().SetState(PS_WAITING_FOR_INIT);
+        m_display.Clear();
+        m_tx.m_packets.clear();
+    }
+    // Runs a step with "Exit" pressed `ms` after its start: the step ends
+    // soon after, the exit stays requested and the next step posts it. The
+    // time counts from here, whatever the steps before waited.
+    void ExpectExitEndsTheStep(uint32_t ms) {
+        const uint32_t start = m_clock.Ticks();
+        bool pressed = false;
+        m_timing.SetOnAdvance([&](uint32_t now) {
+            if (!pressed && now - start >= ms) {
+                pressed = true;
+                Position().SetState(PS_EXIT_REQUESTED);
+            }
+        });
+        Step();
+        const uint32_t elapsed = m_clock.Ticks() - start;
+        m_timing.SetOnAdvance({});
+
+        ASSERT_TRUE(pressed) << "the step ended before Exit was pressed";
+        EXPECT_EQ(Position().GetState(), PS_EXIT_REQUESTED);
+        EXPECT_LT(elapsed, ms + 500u);
+        Step();
+        EXPECT_EQ(CountOf(m_log.Calls(), "P32791:0"), 1);
     }
 
     CPositionRuntimeGuard m_globals;
@@ -334,14 +371,7 @@
 }
 
 TEST_F(InitStrtMachineTest, SixtySecondsWaitingStartsANineSecondArbitration) {
-    LogOn();
-    Step();  // the first arbitration: nobody else, a temporary SCP
-    ASSERT_EQ(Position().GetState(), PS_INITIALIZING_QEL);
-    // As if another position had won: this one waits to be initialized.
-    Position().ClearTemporaryScp();
-    Position().SetState(PS_WAITING_FOR_INIT);
-    m_display.Clear();
-    m_tx.m_packets.clear();
+    ASSERT_NO_FATAL_FAILURE(StartInitWait());
 
     const uint32_t waitStart = m_clock.Ticks();
     Step();
@@ -364,7 +394,7 @@
 // Packets pour in through both arbitration windows: the bar still moves in
 // 100 ms steps, to each window's end and from its restart, not once a packet.
 TEST_F(InitStrtMachineTest, APacketStreamDuringTheArbitrationMovesTheBarInSteps) {
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     m_display.Clear();
     m_timing.SetOnAdvance([this](uint32_t) {
         for (int i = 0; i < 10; ++i) {
@@ -394,7 +424,7 @@
 }
 
 TEST_F(InitStrtMachineTest, ExitPressedTwicePostsTheExitOnce) {
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     Position().SetState(PS_EXIT_REQUESTED);
     Step();
     Position().SetState(PS_EXIT_REQUESTED);
@@ -406,22 +436,25 @@
 }
 
 TEST_F(InitStrtMachineTest, ExitDuringTheArbitrationEndsItAndIsNotOverwritten) {
-    LogOn();
-    m_timing.SetOnAdvance([this](uint32_t) {
-        if (m_timing.Waits() == 3) {
-            Position().SetState(PS_EXIT_REQUESTED);
-        }
-    });
-    const uint32_t before = m_clock.Ticks();
-    Step();
-    EXPECT_EQ(Position().GetState(), PS_EXIT_REQUESTED);
-    EXPECT_LT(m_clock.Ticks() - before, 1000u);
-    Step();
-    EXPECT_EQ(CountOf(m_log.Calls(), "P32791:0"), 1);
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    ExpectExitEndsTheStep(300);
+}
+
+TEST_F(InitStrtMachineTest, ExitInTheSecondArbitrationWindowEndsItToo) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    ExpectExitEndsTheStep(CInitStrtProcessHndlr::kFirstArbitrationMs + 1500);
+    // The second window had begun.
+    EXPECT_EQ(CountOf(m_display.Calls(), "range:3000/1"), 2);
+}
+
+TEST_F(InitStrtMachineTest, ExitWhileWaitingForInitializationStartsNoArbitration) {
+    ASSERT_NO_FATAL_FAILURE(StartInitWait());
+    ExpectExitEndsTheStep(CInitStrtProcessHndlr::kInitWaitMs / 2);
+    EXPECT_TRUE(m_tx.m_packets.empty());
 }
 
 TEST_F(InitStrtMachineTest, RestartResetsTheCardsAndErrorsAndStartsAgain) {
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     CCardDef* trc = TheCardTable().GetCard(5);
     trc->SetCardState(2);
     Position().SetInitMode(0);
@@ -506,8 +539,10 @@
     EXPECT_EQ(CountOf(log.Calls(), "P1041:0"), 1);
 
     // A packet in Demo Mode is dropped and the thread waits again.
-    thread->PostPacket(kCicReply);
+    // A refused packet would leave the queue empty and prove nothing.
+    ASSERT_TRUE(thread->PostPacket(kCicReply));
     ASSERT_TRUE(WaitFor([&] { return thread->IsWaitingSuspended() && thread->InboundQueue().IsEmpty(); }));
+    EXPECT_EQ(ThePositionState().GetState(), PS_DEMO_MODE);
     EXPECT_EQ(host->Asked().size(), 1u);
 
     EXPECT_EQ(localCic.m_card.m_nCardType, kCardTypeCic);
